In LeerPerfilesMedicion, every quantity of a stretch is handled by hand. The attribute names are written once for the profile and again for the next one, the two areas are tested, and the volume is then worked out a second time for storing. The formation layers add parallel arrays and a branch for each layer. A slip in one copy would pair the wrong areas without any error. For each quantity recorded for a stretch, state what is read only once, and let the test and the stored volume share one calculation. The per-material cuts, the replacement cut and the formation layers should be readable separately from the profile loop. Imported results must not change.

The stretch part of LeerPerfilesMedicion repeats one pattern six times: for the global groups, the fill, ExcavacionTeorica, the per-material cuts, the replacement cut and the formation layers. Each time it reads an area from nodo, reads the same area from siguiente, asks tol.Pasa whether the pair is worth recording, and then stores both areas and a volume. Nothing in the code says that these are the same operation, so a reader has to compare six copies to find that out.

The repetition is also a risk. In the curve-of-mass branch, "CorteEstrato2" and "CorteCajaEstrato2" are typed once for a1 and again for a2, and the same happens for stratum 3 and for the two formation layers. If one of the second copies named the wrong stratum, the code would still compile, the areas would still look plausible, and the volume would average two different things. I want the attribute names to appear once per quantity.

The volume has a similar split. Pasa calls Volumen to check that the result is finite and then throws the value away, and the caller or GrabarDesmonte calls Volumen again with the same three arguments. The value tested and the value stored agree only because every caller repeats the arguments correctly. It is cleaner if the check hands back what it has checked.

So I replace Pasa with Medir, which returns an optional MedidaTramo holding the two areas and the volume. The conditions stay as they are: one area strictly above areaMinima, a length strictly above longitudMinima, both areas below 10000 in absolute value, and a finite volume. The volume is now computed before the other comparisons instead of last. That is harmless, because an infinite or NaN area only yields a non-finite double, and the fabs tests still reject such an area.

On top of that I add TramoMedido, which holds the two nodes, the length and the tolerances. Its Medir takes a callable that reads one area from a profile node, and applies it to both ends. MedirGlobal and MedirCurvaMasa are thin forms of it for the two kinds of reading used several times. With this shape, a caller cannot ask for one attribute at the start and a different one at the end.

I considered only moving the blocks into functions while keeping pairs of doubles. That would shorten the loop, but the doubled attribute names and the second Volumen call would simply move with them. I also considered reading every profile into a structure before the loop. That is a larger change of data flow, and it would have to settle what happens to values that are read today only under certain conditions, so I leave it alone.

Take the areas 0 and 0.5 over a length of 20, with areaMinima 0.01 and longitudMinima 0.5. Today Pasa computes (0.5 + 0) * 0.5 * 20 = 5, answers true, and the caller computes 5 again to store it. With Medir the result is a measure with area 0, areaSiguiente 0.5 and volumen 5, and those three numbers are what the profile receives. For the areas -1 and -2, Pasa answers false today and Medir returns an empty optional, so nothing is stored in either case.

The per-material loop has the most branches, so I separate choosing a measure from storing it. MedidaDetallada decides where the areas come from. Outside the curve-of-mass reading it takes the material's own measurement at both ends. Inside it, the material must first have a positive measurement at the current profile. The test stays written as !(x > 0.0), because that form also rejects NaN, whereas x <= 0.0 would let NaN through. Type 1 then reads stratum 2, type 2 reads stratum 3, and any other type gives no measure, which matches the present continue.

GrabarMaterialesDetallados keeps the loop over the materials with its skips in the same order: a null entry, a material out of use when those are excluded, and SinDetalle. The storing steps also keep their order, so the cut is recorded under the code, the material is marked if it is not marked yet, and the no-use flag is set. The caller passes curvaMasa && usarCurvaMasa as a single flag, since the present branch tests exactly that conjunction. Collecting the material names stays in the loop of LeerPerfilesMedicion, because it involves no stretch measurement.

The replacement cut needs only one detail kept in mind. Both areas come from the first Saneo of their own profile, while the material name comes from the current profile's Saneo. PrimerSaneo gives that node for either use. The two areas still go to both the section setters and the stretch setters, and a name that cannot be written in Windows-1252 is still stored as an empty string.

The formation layers are where the present shape is most awkward: x1 and x2 are filled in two different ways, and a loop then branches on k to pick among nine setters. I describe each layer as a row of a table instead, with its "orden" text, its two curve-of-mass attributes and three pointers to Perfil member functions. Layer 3 has null attributes, and GrabarExplanadas skips it in the curve-of-mass reading. Today the loop bound of 2 does the same job, so layer 3 stays unset there and is still read by its order "3" otherwise.

One distinction must survive. The formation layers depend on curvaMasa alone, while the materials depend on curvaMasa together with usarCurvaMasa. Suppose curvaMasa holds and usarCurvaMasa is false: the layers then read "RellenoCajaSubrasante" and "TerraplenSubrasante", but the materials read their own measurements. This may look like an oversight, but changing it would change imported volumes, so I pass the two flags separately and keep the behaviour.

In the global groups, the order of decisions matters as well. A group that fails the tolerances is passed over before its material is looked up, so a material out of use drops the profile only when its group has something to record. I keep the measurement as the first step, followed by the lookup and the use test. The fill and ExcavacionTeorica become two short conditions on MedirGlobal, and the latter still records under the first group's key.

The existing test and the fuzz target both call LeerPerfilesMedicion, and the fuzz target also compares its return value with SoloMedicionesGlobales, so the signature and the answer have to stay as they are. Beyond that, a test should pin down a document in the curve-of-mass reading with usarCurvaMasa both true and false, checking the cut and the first two layers while layer 3 stays at 0. A second useful case gives the two ends different areas for every quantity, for example 2 and 4 over 20 metres. The expected result is 2, 4 and 60, which catches any swapped end or wrong setter in the table.

@@ -90,18 +90,29 @@
 // Average end area: a1 = 2, a2 = 4 over a length of 20 give (4 + 2) * 0.5 * 20 = 60.
 double Volumen(double a1, double a2, double longitud) { return (a2 + a1) * 0.5 * longitud; }
 
+// One quantity of a stretch as a profile stores it: the area at its own station, the area at the
+// next profile and the volume between them.
+struct MedidaTramo {
+  double area;
+  double areaSiguiente;
+  double volumen;
+};
+
 struct Tolerancias {
   // Both limits come from the project's general values 2 and 3, in that order.
   double longitudMinima;
   double areaMinima;
-  // Recorded only with one area above the minimum, a stretch above the minimum length and both
-  // areas below 10 000 in absolute value (so neither is infinite or not a number), and a finite
-  // volume.
-  bool Pasa(double a1, double a2, double longitud) const {
+  // The measure to record, empty when there is none. Recorded only with one area above the minimum,
+  // a stretch above the minimum length and both areas below 10 000 in absolute value (so neither is
+  // infinite or not a number), and a finite volume.
+  std::optional<MedidaTramo> Medir(double a1, double a2, double longitud) const {
     // For example, with areaMinima 0.01 and longitudMinima 0.5, the areas 0 and 0.5 over a length
-    // of 20 pass. The areas 0 and 0, or -1 and -2, do not pass.
-    return (a1 > areaMinima || a2 > areaMinima) && longitud > longitudMinima && std::fabs(a1) < 10000.0 &&
-           std::fabs(a2) < 10000.0 && std::isfinite(Volumen(a1, a2, longitud));
+    // of 20 give a volume of 5. The areas 0 and 0, or -1 and -2, give no measure.
+    const double volumen = Volumen(a1, a2, longitud);
+    const bool pasa = (a1 > areaMinima || a2 > areaMinima) && longitud > longitudMinima &&
+                      std::fabs(a1) < 10000.0 && std::fabs(a2) < 10000.0 && std::isfinite(volumen);
+    if (!pasa) return std::nullopt;
+    return MedidaTramo{a1, a2, volumen};
   }
 };
 
@@ -125,12 +136,32 @@
   return PerfilDesde(nodo.next_sibling("Perfil"));
 }
 
-void GrabarDesmonte(Perfil& p, const std::string& clave, double a1, double a2, double longitud) {
+// The stretch from a profile to the one that follows it.
+struct TramoMedido {
+  pugi::xml_node perfil;
+  pugi::xml_node siguiente;
+  double longitud;
+  Tolerancias tolerancias;
+  // `leer` gives the area of a "Perfil" node. It is applied to both ends, so the two areas of a
+  // measure always come from the same place of their profiles.
+  template <class Lectura>
+  std::optional<MedidaTramo> Medir(Lectura leer) const {
+    return tolerancias.Medir(leer(perfil), leer(siguiente), longitud);
+  }
+  std::optional<MedidaTramo> MedirGlobal(const char* atributo) const {
+    return Medir([atributo](const pugi::xml_node& n) { return Global(n, atributo); });
+  }
+  std::optional<MedidaTramo> MedirCurvaMasa(const char* a, const char* b) const {
+    return Medir([a, b](const pugi::xml_node& n) { return CurvaMasa(n, a, b); });
+  }
+};
+
+void GrabarDesmonte(Perfil& p, const std::string& clave, const MedidaTramo& medida) {
   // The area here, the area at the next profile and the stretch volume are all stored under the
   // same key.
-  p.SetAreaDesmonte(clave, a1);
-  p.SetAreaDesmonteSiguiente(clave, a2);
-  p.SetVolumenDesmonte(clave, Volumen(a1, a2, longitud));
+  p.SetAreaDesmonte(clave, medida.area);
+  p.SetAreaDesmonteSiguiente(clave, medida.areaSiguiente);
+  p.SetVolumenDesmonte(clave, medida.volumen);
 }
 
 struct GrupoGlobal {
@@ -140,6 +171,89 @@
   const char* clave;
   const char* material;
 };
+
+// The cut of one material in the stretch, empty when there is none to record.
+std::optional<MedidaTramo> MedidaDetallada(const TramoMedido& tramo, const mdt::Elemento& material,
+                                           bool curvaMasa) {
+  const std::string nombre = material.GetNombre();
+  if (!curvaMasa)
+    return tramo.Medir([&nombre](const pugi::xml_node& n) { return MedicionMaterial(n, nombre); });
+  // The material must have its own positive measure here: zero or NaN skips it. Type 1 then reads
+  // stratum 2 and type 2 reads stratum 3, and any other type is skipped.
+  if (!(MedicionMaterial(tramo.perfil, nombre) > 0.0)) return std::nullopt;
+  if (material.EsValorTipo1()) return tramo.MedirCurvaMasa("CorteEstrato2", "CorteCajaEstrato2");
+  if (material.EsValorTipo2()) return tramo.MedirCurvaMasa("CorteEstrato3", "CorteCajaEstrato3");
+  return std::nullopt;
+}
+
+// Stores the cut of each material under its code and marks the materials recorded.
+void GrabarMaterialesDetallados(Perfil& p, const TramoMedido& tramo, const ListaMateriales& materiales,
+                                bool incluirSinUso, bool curvaMasa) {
+  for (const auto& m : materiales) {
+    // These skips match the ones in SoloMedicionesGlobales, apart from the use test.
+    if (!m || (!incluirSinUso && !m->ConsultarUso()) || SinDetalle(*m)) continue;
+    const auto medida = MedidaDetallada(tramo, *m, curvaMasa);
+    if (!medida) continue;
+    const std::string codigo = m->GetCodigo();
+    GrabarDesmonte(p, codigo, *medida);
+    if (!m->EstaMarcado()) m->SetMarcado(true);
+    p.SetMaterialSinUso(codigo, MaterialSinUsoPorCodigo(codigo, materiales));
+  }
+}
+
+// Only the first Saneo of each profile is read.
+pugi::xml_node PrimerSaneo(const pugi::xml_node& perfil) {
+  return Mediciones(perfil).child("Saneos").child("Saneo");
+}
+
+// The same two areas are stored both as the section area and as the stretch area.
+void GrabarSaneoTramo(Perfil& p, const TramoMedido& tramo) {
+  const auto medida = tramo.Medir(
+      [](const pugi::xml_node& n) { return Numero(PrimerSaneo(n).attribute("Medicion")); });
+  if (!medida) return;
+  p.SetAreaSaneo(medida->area);
+  p.SetAreaSaneoSiguiente(medida->areaSiguiente);
+  const auto material = Nombre(PrimerSaneo(tramo.perfil).attribute("Material"));
+  // A material name that cannot be written in Windows-1252 is stored as an empty string.
+  p.SetMaterialSaneo(material ? Normalizado(*material) : std::string());
+  p.SetAreaSaneoTramo(medida->area);
+  p.SetAreaSaneoTramoSiguiente(medida->areaSiguiente);
+  p.SetVolumenSaneo(medida->volumen);
+}
+
+struct CapaExplanada {
+  // The layer's "orden" text, the two curve-of-mass attributes that add up to its area (null for a
+  // layer which that reading does not have) and where the profile stores it.
+  const char* orden;
+  const char* relleno;
+  const char* terraplen;
+  void (Perfil::*setArea)(double);
+  void (Perfil::*setAreaSiguiente)(double);
+  void (Perfil::*setVolumen)(double);
+};
+
+constexpr CapaExplanada kCapasExplanada[] = {
+    {"1", "RellenoCajaSubrasante", "TerraplenSubrasante", &Perfil::SetAreaExplanada1,
+     &Perfil::SetAreaExplanada1Siguiente, &Perfil::SetVolumenExplanada1},
+    {"2", "RellenoCajaSubyacente", "TerraplenSubyacente", &Perfil::SetAreaExplanada2,
+     &Perfil::SetAreaExplanada2Siguiente, &Perfil::SetVolumenExplanada2},
+    {"3", nullptr, nullptr, &Perfil::SetAreaExplanada3, &Perfil::SetAreaExplanada3Siguiente,
+     &Perfil::SetVolumenExplanada3},
+};
+
+void GrabarExplanadas(Perfil& p, const TramoMedido& tramo, bool curvaMasa) {
+  for (const auto& capa : kCapasExplanada) {
+    // In the curve-of-mass reading layer 3 is never stored.
+    if (curvaMasa && !capa.relleno) continue;
+    const auto medida =
+        curvaMasa ? tramo.MedirCurvaMasa(capa.relleno, capa.terraplen)
+                  : tramo.Medir([&capa](const pugi::xml_node& n) { return MedicionExplanada(n, capa.orden); });
+    if (!medida) continue;
+    (p.*capa.setArea)(medida->area);
+    (p.*capa.setAreaSiguiente)(medida->areaSiguiente);
+    (p.*capa.setVolumen)(medida->volumen);
+  }
+}
 
 }  // namespace
 
@@ -235,13 +349,13 @@
       // Two finite stations can still lie further apart than a double holds.
       if (longitud <= tol.longitudMinima || !std::isfinite(longitud)) continue;
       p.SetLongitud(longitud);
+      const TramoMedido tramo{nodo, siguiente, longitud, tol};
 
       bool descartado = false;
       if (global) {
         for (const auto& g : grupos) {
-          const double a1 = Global(nodo, g.atributo);
-          const double a2 = Global(siguiente, g.atributo);
-          if (!tol.Pasa(a1, a2, longitud)) continue;
+          const auto medida = tramo.MedirGlobal(g.atributo);
+          if (!medida) continue;
           const auto material = proyecto.BuscarElementoPorNombre(g.material);
           if (!material) continue;
           // A global material out of use, when unused materials are excluded, drops the whole
@@ -250,26 +364,22 @@
             descartado = true;
             break;
           }
-          GrabarDesmonte(p, g.clave, a1, a2, longitud);
+          GrabarDesmonte(p, g.clave, *medida);
           p.SetMaterialSinUso(g.clave, MaterialSinUsoPorCodigo(g.clave, materiales));
           material->SetMarcado(true);
         }
       }
       if (descartado) continue;
 
-      const double t1 = Global(nodo, "Terraplen");
-      const double t2 = Global(siguiente, "Terraplen");
-      if (tol.Pasa(t1, t2, longitud)) {
-        p.SetAreaTerraplen(t1);
-        p.SetAreaTerraplenSiguiente(t2);
-        p.SetVolumenTerraplen(Volumen(t1, t2, longitud));
+      if (const auto medida = tramo.MedirGlobal("Terraplen")) {
+        p.SetAreaTerraplen(medida->area);
+        p.SetAreaTerraplenSiguiente(medida->areaSiguiente);
+        p.SetVolumenTerraplen(medida->volumen);
       }
 
-      const double e1 = Global(nodo, "ExcavacionTeorica");
-      const double e2 = Global(siguiente, "ExcavacionTeorica");
-      if (tol.Pasa(e1, e2, longitud)) {
+      if (const auto medida = tramo.MedirGlobal("ExcavacionTeorica")) {
         const GrupoGlobal& roca = grupos.front();
-        GrabarDesmonte(p, roca.clave, e1, e2, longitud);
+        GrabarDesmonte(p, roca.clave, *medida);
         p.SetMaterialSinUso(roca.clave, MaterialSinUsoPorCodigo(roca.clave, materiales));
         if (const auto material = proyecto.BuscarElementoPorNombre(roca.material)) material->SetMarcado(true);
       }
@@ -282,86 +392,12 @@
           if (const auto n = Nombre(m.attribute("Nombre"))) nombres.push_back(Normalizado(*n));
         p.SetNombresMateriales(nombres);
 
-        for (const auto& m : materiales) {
-          // These skips match the ones in SoloMedicionesGlobales, apart from the use test.
-          if (!m || (!incluirSinUso && !m->ConsultarUso()) || SinDetalle(*m)) continue;
-          const std::string nombre = m->GetNombre();
-          double a1 = 0.0;
-          double a2 = 0.0;
-          if (curvaMasa && usarCurvaMasa) {
-            // The material must have its own positive measure here: zero or NaN skips it. Type 1
-            // then reads stratum 2 and type 2 reads stratum 3, and any other type is skipped.
-            if (!(MedicionMaterial(nodo, nombre) > 0.0)) continue;
-            if (m->EsValorTipo1()) {
-              a1 = CurvaMasa(nodo, "CorteEstrato2", "CorteCajaEstrato2");
-              a2 = CurvaMasa(siguiente, "CorteEstrato2", "CorteCajaEstrato2");
-            } else if (m->EsValorTipo2()) {
-              a1 = CurvaMasa(nodo, "CorteEstrato3", "CorteCajaEstrato3");
-              a2 = CurvaMasa(siguiente, "CorteEstrato3", "CorteCajaEstrato3");
-            } else {
-              continue;
-            }
-          } else {
-            a1 = MedicionMaterial(nodo, nombre);
-            a2 = MedicionMaterial(siguiente, nombre);
-          }
-          if (!tol.Pasa(a1, a2, longitud)) continue;
-          const std::string codigo = m->GetCodigo();
-          GrabarDesmonte(p, codigo, a1, a2, longitud);
-          if (!m->EstaMarcado()) m->SetMarcado(true);
-          p.SetMaterialSinUso(codigo, MaterialSinUsoPorCodigo(codigo, materiales));
-        }
-
-        // Only the first Saneo of each profile is read. The same two areas are stored both as the
-        // section area and as the stretch area.
-        const auto saneo = Mediciones(nodo).child("Saneos").child("Saneo");
-        const double s1 = Numero(saneo.attribute("Medicion"));
-        const double s2 = Numero(Mediciones(siguiente).child("Saneos").child("Saneo").attribute("Medicion"));
-        if (tol.Pasa(s1, s2, longitud)) {
-          p.SetAreaSaneo(s1);
-          p.SetAreaSaneoSiguiente(s2);
-          const auto material = Nombre(saneo.attribute("Material"));
-          // A material name that cannot be written in Windows-1252 is stored as an empty string.
-          p.SetMaterialSaneo(material ? Normalizado(*material) : std::string());
-          p.SetAreaSaneoTramo(s1);
-          p.SetAreaSaneoTramoSiguiente(s2);
-          p.SetVolumenSaneo(Volumen(s1, s2, longitud));
-        }
+        GrabarMaterialesDetallados(p, tramo, materiales, incluirSinUso, curvaMasa && usarCurvaMasa);
+        GrabarSaneoTramo(p, tramo);
       }
 
-      // Indexed by formation layer minus one.
-      double x1[3] = {0.0, 0.0, 0.0};
-      double x2[3] = {0.0, 0.0, 0.0};
-      if (curvaMasa) {
-        x1[0] = CurvaMasa(nodo, "RellenoCajaSubrasante", "TerraplenSubrasante");
-        x2[0] = CurvaMasa(siguiente, "RellenoCajaSubrasante", "TerraplenSubrasante");
-        x1[1] = CurvaMasa(nodo, "RellenoCajaSubyacente", "TerraplenSubyacente");
-        x2[1] = CurvaMasa(siguiente, "RellenoCajaSubyacente", "TerraplenSubyacente");
-      } else {
-        const char* ordenes[3] = {"1", "2", "3"};
-        for (int k = 0; k < 3; ++k) {
-          x1[k] = MedicionExplanada(nodo, ordenes[k]);
-          x2[k] = MedicionExplanada(siguiente, ordenes[k]);
-        }
-      }
-      // In the curve-of-mass reading only layers 1 and 2 are filled, so layer 3 is never stored.
-      for (int k = 0; k < (curvaMasa ? 2 : 3); ++k) {
-        if (!tol.Pasa(x1[k], x2[k], longitud)) continue;
-        const double v = Volumen(x1[k], x2[k], longitud);
-        if (k == 0) {
-          p.SetAreaExplanada1(x1[k]);
-          p.SetAreaExplanada1Siguiente(x2[k]);
-          p.SetVolumenExplanada1(v);
-        } else if (k == 1) {
-          p.SetAreaExplanada2(x1[k]);
-          p.SetAreaExplanada2Siguiente(x2[k]);
-          p.SetVolumenExplanada2(v);
-        } else {
-          p.SetAreaExplanada3(x1[k]);
-          p.SetAreaExplanada3Siguiente(x2[k]);
-          p.SetVolumenExplanada3(v);
-        }
-      }
+      // The formation layers follow the document's reading alone, whatever `usarCurvaMasa` says.
+      GrabarExplanadas(p, tramo, curvaMasa);
     } else {
       // The last profile keeps only its areas: it gets no length, volumes or no-use flags.
       p.SetAreaTerraplen(Finito(Global(nodo, "Terraplen")));
